Building the element tree slows down out of proportion when one element has many direct children. Each child or text piece is attached at the end of its parent's list, and finding that end means passing all the siblings already there, so a flat settings file with twice the entries takes about four times the attaching work. Attaching a child should cost the same however many siblings precede it. The resulting tree must stay exactly as it is today: same elements, same text, same order. The nesting limit and the reasons for refusal must not change either.

TreeBuilder attaches every node to its parent as soon as it meets it. start() calls addChildElement on open_.back() when the start tag arrives, and flushText() calls addTextElement on the same element when a gathered text piece is complete. Both calls append to the parent's list of children, and that is where the time goes.

juce::XmlElement holds its children in a singly linked list and keeps only the head. addChildElement therefore starts at the first child and follows the links until it reaches the end, and addTextElement goes through the same append. The first child costs no steps, the second costs one, and the child after n siblings costs n. For n children of one element that adds up to n(n-1)/2 steps.

With 10,000 flat entries under one root, the present code follows 49,995,000 links just to attach them. With 20,000 entries it is 199,990,000, four times as many for twice the input. Each step reads another heap node, so these are probably not cheap steps. Both the preferences code and the pipe connection read documents through parseXmlDocument, and a preferences file is typically one root with a long run of siblings, which is exactly the bad shape.

The first remedy that comes to mind is to remember the last child of each open element and link the next one behind it. The link field is private to juce::XmlElement, so I cannot set it from here. Calling addChildElement on the last sibling would make the new node its child rather than its neighbour. The public interface offers a cheap insertion only at the front, through prependChildElement.

Inserting at the front gives the right order if the children are inserted from the last to the first. That is only possible once all of them are known, which is when the parent's end tag arrives. So the children have to wait somewhere until then, and end() becomes the moment at which an element receives its content, instead of only popping a pointer from open_.

Each open element could have its own vector of children, but that means a separate allocation for nearly every element that has any. One shared vector, finished_, is enough, because tags nest strictly: everything finished since an element was opened belongs to that element. An open element only needs to record the size finished_ had when it opened, which I store as firstChild. Closing it takes entries off the back until that size is reached again, and taking them off the back is already the reverse order that prependChildElement needs.

I put this in a class of its own, TreeAssembler, ahead of TreeBuilder. The bookkeeping with two vectors and an index has one rule that must hold, and it is easier to check when the Expat callbacks cannot touch the vectors directly. TreeBuilder keeps what concerns Expat: gathering text, translating names and attributes, and refusing. It tells the assembler to open, add text or close.

Take `<a>x<b/>y</a>`. Today a becomes root_, x is appended to an empty list, b is appended after passing x, and y is appended after passing x and b. With the new code a opens with firstChild 0 and x goes to position 0 of finished_. Then b opens with firstChild 1, closes with no children and lands at position 1, and y goes to position 2. Closing a prepends y, then b, then x, so the list reads x, b, y, the same as before.

Text needs some care. flushText() runs at the beginning of both start() and end(), so a piece before a child's start tag is stored before that child opens and falls below the child's firstChild. A piece before an end tag is stored before the element closes and is collected with it. The conditions for dropping text do not change: nothing is kept with no element open, and pieces of white space only are still skipped. The text node is now made with createTextElement, which is what addTextElement uses to make its node, so the node itself is the same.

Ownership changes with the design. Today root_ owns the partial tree from the first start tag on, and open_ holds raw pointers into it. In the new code an open element is owned by its entry in open_, a finished one by finished_, and root_ is filled only when the outermost element closes. If parsing stops halfway, the vectors free what they hold. The root is handed out only on success, when the outermost end tag has been seen, so filling root_ late makes no difference to a caller.

The depth check keeps its meaning. It compared open_.size() with kMaxXmlDepth before opening the element, and now it compares tree_.depth(), which returns the size of the assembler's own open_. With 256 elements open the next one is still refused, with the same reason. Finished trees hang together from the inside out, but a finished subtree is never deeper than the nesting that produced it, so the recursion when JUCE frees a tree is no deeper than before.

One case after a refusal deserves a thought. Expat may still deliver the end callback of an empty element whose start callback stopped the parser. For a refused empty element, end() then closes the element around it, just as today it pops that element from open_. The tree is thrown away after a refusal, so this does no harm. I keep the guard in end() that does nothing when no element is open, because close() relies on there being one.

The cost in memory is small: one pointer for each finished child still waiting for its parent, plus the vector's spare capacity. These pointers live only as long as the builder. Attributes are still set one by one in start(), as now. setAttribute has to look for an existing name anyway, and the number of attributes on an element is a different matter from the number of its children.

Tests should pin down order above all, since a reversal is the mistake this design invites. I would check an element that mixes text and child elements, siblings that have children of their own so that finished_ holds entries for several levels at once, and a root without children. A document with some thousands of flat siblings, checked for count and order, covers growth of the vector. Nesting of exactly 256 should pass and 257 should be refused, also when the innermost element is an empty tag. I would not assert a time, because that would depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Turns outside XML into a juce::XmlElement tree through Expat. parseXmlDocument checks UTF-8 and
  * size, creates the parser, registers TreeBuilder's static callbacks with the builder as user
- * data, and parses the whole buffer in one call. TreeBuilder keeps raw pointers to the unclosed
- * elements, which are owned by root_ or by their parents, and gathers character data until the
- * next tag. The first refusal is stored and stops the parser; after parsing, a refusal is reported
- * ahead of Expat's own error, and the root is handed out only on success.
+ * data, and parses the whole buffer in one call. TreeBuilder gathers character data until the next
+ * tag and passes elements and text on to TreeAssembler, which owns all that has been read and
+ * gives an element its children when its end tag comes. The first refusal is stored and stops the
+ * parser; after parsing, a refusal is reported ahead of Expat's own error, and the root is handed
+ * out only on success.
  */
 #include "utl/juce/xml_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "utl/text/utf8.h"
@@ -19,14 +21,72 @@
 namespace utl {
 namespace {
 
-// Builds the tree from Expat's callbacks. Text is gathered until the next
+// Puts the tree together from elements and text given in document order.
+//
+// juce::XmlElement keeps its children in a singly linked list and knows only
+// the first, so appending a child walks past all its earlier siblings. Here
+// finished children wait in an array until their parent closes. They are then
+// put at the front of its list, last one first, which costs the same for each
+// child and leaves them in document order.
+class TreeAssembler {
+public:
+    // The number of elements opened and not yet closed.
+    std::size_t depth() const { return open_.size(); }
+
+    // Makes element the innermost open one. Its attributes are already set;
+    // its children are whatever is finished before the matching close().
+    void open(std::unique_ptr<juce::XmlElement> element) {
+        open_.push_back({std::move(element), finished_.size()});
+    }
+
+    // Adds a text element to the innermost open element. One must be open.
+    void addText(const juce::String& piece) {
+        std::unique_ptr<juce::XmlElement> element(juce::XmlElement::createTextElement(piece));
+        finished_.push_back(std::move(element));
+    }
+
+    // Closes the innermost open element, giving it its children. One must be
+    // open. The outermost element becomes the root, any other one waits for
+    // its own parent to close.
+    void close() {
+        OpenElement closing = std::move(open_.back());
+        open_.pop_back();
+        // Taken from the back, so the first child is the last to be put in front.
+        while (finished_.size() > closing.firstChild) {
+            closing.element->prependChildElement(finished_.back().release());
+            finished_.pop_back();
+        }
+        if (open_.empty())
+            root_ = std::move(closing.element);
+        else
+            finished_.push_back(std::move(closing.element));
+    }
+
+    // Moves the tree out; null while the outermost element has not been closed.
+    std::unique_ptr<juce::XmlElement> takeRoot() { return std::move(root_); }
+
+private:
+    struct OpenElement {
+        std::unique_ptr<juce::XmlElement> element;
+        // Where its children begin in finished_. Tags nest, so everything
+        // from there to the end belongs to this element when it closes.
+        std::size_t firstChild;
+    };
+
+    std::unique_ptr<juce::XmlElement> root_;
+    std::vector<OpenElement> open_;  // innermost last
+    // Closed elements and text whose parent is still open, in document order.
+    std::vector<std::unique_ptr<juce::XmlElement>> finished_;
+};
+
+// Feeds the tree from Expat's callbacks. Text is gathered until the next
 // tag, because Expat hands it over in pieces.
 class TreeBuilder {
 public:
     explicit TreeBuilder(XML_Parser parser) : parser_(parser) {}
 
     // Moves the tree out, leaving the builder without one.
-    std::unique_ptr<juce::XmlElement> takeRoot() { return std::move(root_); }
+    std::unique_ptr<juce::XmlElement> takeRoot() { return tree_.takeRoot(); }
     const std::string& refusal() const { return refusal_; }
 
     // Static because Expat takes plain function pointers; self is the builder set as user data.
@@ -72,14 +132,14 @@
             juce::String::fromUTF8(text_.data(), static_cast<int>(text_.size()));
         text_.clear();
         // Text outside the root and pieces of white space only are dropped.
-        if (!open_.empty() && piece.containsNonWhitespaceChars())
-            open_.back()->addTextElement(piece);
+        if (tree_.depth() > 0 && piece.containsNonWhitespaceChars())
+            tree_.addText(piece);
     }
 
     void start(const XML_Char* name, const XML_Char** attributes) {
         flushText();
         // Counted before the new element is opened: with 256 open, the next one is refused.
-        if (static_cast<int>(open_.size()) >= kMaxXmlDepth) {
+        if (static_cast<int>(tree_.depth()) >= kMaxXmlDepth) {
             refuse("elements are nested too deeply");
             return;
         }
@@ -87,23 +147,17 @@
         // Expat's attribute array alternates name and value and ends with a null.
         for (const XML_Char** a = attributes; a[0] != nullptr; a += 2)
             element->setAttribute(juce::Identifier(text(a[0])), text(a[1]));
-        // Kept before ownership moves to root_ or to the parent.
-        juce::XmlElement* raw = element.get();
-        if (open_.empty())
-            root_ = std::move(element);
-        else
-            open_.back()->addChildElement(element.release());
-        open_.push_back(raw);
+        tree_.open(std::move(element));
     }
 
     void end() {
+        // First, so that text before the end tag still goes to the element being closed.
         flushText();
-        if (!open_.empty()) open_.pop_back();
+        if (tree_.depth() > 0) tree_.close();
     }
 
     XML_Parser parser_;
-    std::unique_ptr<juce::XmlElement> root_;
-    std::vector<juce::XmlElement*> open_;  // the elements not yet closed, innermost last
+    TreeAssembler tree_;
     std::string text_;
     std::string refusal_;
 };
